The equaliser uses the first 32 valid bands of a profile, but the tests hardly pin that rule down. The response test fills the profile with copies of one band, so it cannot tell which 32 were taken. No check covers the validity rule directly or the order in which bands are visited. Nor does any check give the peak, the weighted mean or the automatic preamps a profile with skipped or surplus bands. Please cover these cases, because a band that is never heard must not change the playback level.

The rule I want to protect is stated in `eq_design.h`: a band takes part when it is enabled and its frequency, gain and Q are all finite, and the equaliser uses at most `maxEqBandsPerProfile`, which is 32, of them per profile, in order. The response, the peak, the weighted mean and the preamps all depend on that selection. If one of them selects differently, the preamp no longer fits the filters that are really applied.

The present response test covers part of this. It puts unusable bands first, then pushes `plusOne` 40 times, and expects 32.0 - 2.5 at 1000 Hz. That proves the count, but every valid band is the same. Taking the last 32 of the 40 copies gives 29.5 dB, exactly as taking the first 32 does. The test therefore cannot show that it is the first 32 that are used.

To close that gap I need bands that differ. I choose 32 peaks at 100, 200 and so on up to 3200 Hz, each with a gain of 0.5 dB and a Q of 1. A second list holds the same 32 bands, but puts a disabled band and a band with a NaN frequency before each of them, and adds eight valid 10 dB bands at 1000 Hz at the end. The two lists must behave alike wherever the equaliser's rule is respected.

The values make mistakes easy to see. At 1000 Hz the 32 peaks can add up to at most 16 dB, since each contributes no more than 0.5 dB. If an implementation took the last 32 valid bands, it would lose the peaks from 100 to 800 Hz and gain the eight louder bands, which alone add 80 dB there. If it counted skipped bands towards the limit, it would stop after 32 entries and keep only the ten peaks from 100 to 1000 Hz. With the new checks, both mistakes fail by far more than the tolerance of 1e-9.

I compare the two lists with each other instead of writing down expected decibel values. A sum of 32 overlapping peaks has no round value, and a number copied from the program would only repeat what the program does. The comparison states the real requirement, which is that the extra bands make no difference. The existing check with 40 equal bands stays, because it still gives an absolute value for the sum and the preamp.

`forEachUsedEqBand` also deserves a direct check. A sum does not depend on the order of its terms, so the response can never reveal a wrong order. Collecting the visited bands in a vector and comparing it with the 32 expected ones pins the selection, the limit and the order at once. The comparison is exact, which works because `EqBand` has a defaulted `operator==` and the expected list contains no NaN.

For `isValidEqBand` I check each parameter with NaN and with both infinities, so that a test for NaN alone is not enough to pass. A disabled band with ordinary values must be rejected too. Two cases need special attention. A low-pass band with a NaN gain is invalid although LP does not use the gain, because the rule asks for all three values to be finite. A band at 30000 Hz with 40 dB and a Q of 90 is valid, because its values are finite and the design step clamps them.

The peak and the weighted mean then get the same comparison. The checks around the peak use `boost` and `cut`, and those around the mean use `flat`, so neither place presents a profile with surplus bands. For the peak I also pass the longer profile twice and expect double the peak of the plain one. This shows that the limit applies to each profile separately: a limit shared by the whole list would leave no room for the second profile, and the result would stay at the single peak.

The preamps come last because they are what the listener finally hears. I use the longer profile both as the correction and as the simulation, and compare `correctionDb` and `withSimulationDb` with the values for the plain profile. If the eight surplus bands counted, the peak would rise by tens of decibels and the preamps would turn the music down for filters that are not running. Checking both fields covers the curve with the simulation as well as the one without it.

None of this needs a change outside the tests. The functions I call are all declared in the header, and the two band lists can sit beside the other helpers in the anonymous namespace. I keep the tolerance at 1e-9 for the decibel comparisons, although the sums probably run over the same bands in the same order and would match exactly. The header promises the response and not the order of the additions, so a small rounding allowance is the fairer check.

@@ -32,6 +32,30 @@
 double responseDb(const EqBand& band, double frequency, double rate = 48000.0)
 {
     return biquadResponseAt(designEqBiquad(band, rate), frequency, rate);
+}
+
+// 32 valid bands that all differ, so that taking any other 32 shows.
+std::vector<EqBand> usableBands()
+{
+    std::vector<EqBand> bands;
+    for (int i = 1; i <= 32; ++i)
+        bands.push_back({T::PK, true, 100.0 * i, 0.5, 1});
+    return bands;
+}
+
+// The same 32 bands, each behind two that must be skipped, then 8 louder valid ones past the limit.
+std::vector<EqBand> surroundedBands()
+{
+    std::vector<EqBand> bands;
+    for (const EqBand& band : usableBands())
+    {
+        bands.push_back({T::PK, false, 1000, 10, 1});
+        bands.push_back({T::PK, true, kNan, 10, 1});
+        bands.push_back(band);
+    }
+    for (int i = 0; i < 8; ++i)
+        bands.push_back({T::PK, true, 1000, 10, 1});
+    return bands;
 }
 } // namespace
 
@@ -132,6 +156,33 @@
     EXPECT_NEAR(profileResponseDb(profileOf(bands, -2.5), 1000, 48000), 32.0 - 2.5, 1e-9);
     EXPECT_NEAR(profileResponseDb(profileOf({}, -2.5), 1000, 48000), -2.5, 0.0);
     EXPECT_NEAR(profileResponseDb(profileOf({{T::PK, true, 1000, 6, 1}}), 1000, 48000), 6.0, 1e-9);
+    // The 40 bands above are alike and only show how many are used; these show which.
+    for (double frequency : {100.0, 1000.0, 3200.0})
+        EXPECT_NEAR(profileResponseDb(profileOf(surroundedBands()), frequency, 48000),
+                    profileResponseDb(profileOf(usableBands()), frequency, 48000), 1e-9) << frequency;
+}
+
+TEST(EqDesign, OnlyEnabledBandsWithFiniteParametersAreValid)
+{
+    EXPECT_TRUE(isValidEqBand({T::PK, true, 1000, 6, 1}));
+    // Finite values beyond the design limits are clamped by the design, not rejected.
+    EXPECT_TRUE(isValidEqBand({T::PK, true, 30000, 40, 90}));
+    EXPECT_FALSE(isValidEqBand({T::PK, false, 1000, 6, 1}));
+    for (double bad : {kNan, kInf, -kInf})
+    {
+        EXPECT_FALSE(isValidEqBand({T::PK, true, bad, 6, 1})) << bad;
+        EXPECT_FALSE(isValidEqBand({T::PK, true, 1000, bad, 1})) << bad;
+        EXPECT_FALSE(isValidEqBand({T::PK, true, 1000, 6, bad})) << bad;
+    }
+    // The gain must be finite even for a type that does not use it.
+    EXPECT_FALSE(isValidEqBand({T::LP, true, 1000, kNan, 1}));
+}
+
+TEST(EqDesign, UsedBandsAreVisitedInProfileOrder)
+{
+    std::vector<EqBand> visited;
+    forEachUsedEqBand(profileOf(surroundedBands()), [&](const EqBand& band) { visited.push_back(band); });
+    EXPECT_EQ(visited, usableBands());
 }
 
 TEST(EqDesign, PeakIsTheHighestSummedPointAndNeverBelowZero)
@@ -149,6 +200,12 @@
     // The curves are summed before the maximum is taken. The cut mirrors the boost and cancels it,
     // whereas adding separate peaks would give 6 + 0 = 6 dB.
     EXPECT_NEAR(eqCurvePeakDb({&boost, &cut}, 48000), 0.0, 1e-9);
+    // Unused bands do not raise the peak, and the limit of 32 counts for each profile separately.
+    const HeadphoneProfile usable = profileOf(usableBands());
+    const HeadphoneProfile surrounded = profileOf(surroundedBands());
+    const double usablePeak = eqCurvePeakDb({&usable}, 48000);
+    EXPECT_NEAR(eqCurvePeakDb({&surrounded}, 48000), usablePeak, 1e-9);
+    EXPECT_NEAR(eqCurvePeakDb({&surrounded, &surrounded}, 48000), 2 * usablePeak, 1e-9);
 }
 
 TEST(EqDesign, WeightedMeanFollowsTheKWeighting)
@@ -158,6 +215,10 @@
     // A flat curve must average to its own level whatever the weighting, which shows that the
     // weights are normalised.
     EXPECT_NEAR(eqCurveWeightedMeanDb({&flat, nullptr}, 48000), -4.5, 1e-12);
+    // Unused bands do not move the mean.
+    const HeadphoneProfile usable = profileOf(usableBands());
+    const HeadphoneProfile surrounded = profileOf(surroundedBands());
+    EXPECT_NEAR(eqCurveWeightedMeanDb({&surrounded}, 48000), eqCurveWeightedMeanDb({&usable}, 48000), 1e-9);
 
     // The K-weighting lifts the treble by about 4 dB and cuts the deep bass: the
     // same boost counts for more at 4 kHz than at 40 Hz, whatever the EQ's rate.
@@ -179,6 +240,16 @@
     const EqPreamps preamps = computeEqPreamps({}, {}, 48000);
     EXPECT_EQ(preamps.correctionDb, 0.0);
     EXPECT_EQ(preamps.withSimulationDb, 0.0);
+}
+
+TEST(EqDesign, PreampsCountOnlyTheUsedBands)
+{
+    const HeadphoneProfile usable = profileOf(usableBands());
+    const HeadphoneProfile surrounded = profileOf(surroundedBands());
+    const EqPreamps expected = computeEqPreamps(usable, usable, 48000);
+    const EqPreamps preamps = computeEqPreamps(surrounded, surrounded, 48000);
+    EXPECT_NEAR(preamps.correctionDb, expected.correctionDb, 1e-9);
+    EXPECT_NEAR(preamps.withSimulationDb, expected.withSimulationDb, 1e-9);
 }
 
 TEST(EqDesign, APeakOfSixDecibelsGivesAPreampOfMinusSix)
